The Windows MIDI port tests mostly follow one input and one output. The stream cases and the 3000-message run listen with a single input, so a message that also reached another pair, or an input that lost part of a stream because it shares its device, would go unnoticed there. Programs do keep several ports open together. Please cover that: whole streams on two inputs of one device, all pairs busy at once with each input getting its own messages only, and ports that keep receiving when another is stopped, closed or destroyed. Existing checks stay.

The stream cases currently open one Keeper and one output on pair 0, send the case's messages followed by a fence, and compare what the Keeper holds with the expected words. That pins down how messages are assembled, but says nothing about where else they went. If a message from output 0 also turned up at input 1, the comparison would still succeed, because no port is listening on input 1.

The 3000-message run has a similar limit. It opens one input on pair 1 and checks count and order there. The comment beside kCount says the number is within what the driver holds for a reader, which suggests that each reader is meant to have its own queue. With one reader, a queue that two readers drain together would look exactly the same as two separate queues.

The test of delivery between Start and Stop already has two inputs on one device, a Keeper under test and a witness. The witness is used only as a signal that a message has passed, and its full contents are never compared. The test of destroying a running port checks that winmm no longer knows the handle, but nothing checks that another port on the same device survives.

What I want is a small set of checks for ports that are open side by side. The tests already have what this takes: Keeper records everything under a lock, OpenPair opens by name, and kFence marks the end of a stream. The one missing piece is a shared way to send the fence and wait for it on more than one input, so I add PassFence next to OpenPair. It takes the output and any number of inputs, and waits until each of them has the fence.

PassFence relies on Has, which looks through everything a Keeper has received. A second fence to the same Keeper would therefore be satisfied at once by the first one, and the wait would prove nothing. I state in its comment that it serves once per input, and each test calls it once for each Keeper. A version that counts fences would be more general, but no test needs it.

For the streams, I extend the existing parameterised test instead of writing a parallel one, since each case in the table then gets the wider check for free. A second Keeper opens the same DeviceID as the first, and a neighbour with its own output takes pair 1. The first two must both hold the expected words, and the neighbour must hold its own fence and nothing else. I considered adding the pair number as another test parameter, but that multiplies the runs and still leaves just one pair open in each of them.

The order of the fences matters for the neighbour. Its fence goes out only after both inputs on pair 0 have received theirs, so any stray word that was sent to pair 1 along with the stream should already be ahead of the neighbour's fence. A fixed sleep would be the alternative, but it would slow every case and still be a guess.

The BankSelectAndProgramChange case shows the difference with values. It sends 0xB0, 0, 5 and then 0xC0, 12, 0, and Word gives 0x0500B0 and 0x000CC0 for them, with the fence as 0x7F7F8F. Under the present lines the only check is that one input holds those three words. Under the new lines two inputs must each hold those three words and the neighbour must hold just 0x7F7F8F. If pair 1 also received 0x0500B0, the present test would pass and the new one would fail with both lists printed.

For the long run, the second input opens the same device and starts before anything is sent. The wait then asks for kCount messages on both, and both are compared with the same vector. If the two inputs shared one queue and each took half, neither would reach 3000 and the wait would run out. Waiting on both counts also matters because each input reads at its own pace, so one of them being complete says nothing about the other.

A separate test keeps all pairs busy together. It opens as many pairs as Pairs() says and sends 100 rounds, taking the outputs in turn. The first data byte carries the pair and the second carries the round. For pair 2 in round 5 the word is 0x050290, so a misplaced message names its source in the failure output. The lists are compared only after all the fences have arrived, which gives strays to a low-numbered pair time to show up as well.

The Keepers in that test live in a vector that is constructed at its final size. Keeper holds a mutex and its base class forbids copying, so the vector must never grow; the sized constructor only default-constructs its elements, and the same holds for the outputs. I also convert the pair and the round to uint8_t explicitly, as the long run does for its data bytes. The round stays below 100, so it is always a valid data byte.

Closing needs its own check across pairs. One new test sends a message through pair 1, stops and closes the input of pair 0, closes its output, and sends again through pair 1. The input of pair 1 must hold both messages and its fence, and the closed input must hold nothing, since nothing was ever sent on its pair. In the test of destruction, a witness on device 0 stays open while the inner port is destroyed, and a message sent afterwards must still reach it. The handle check comes first, before that send, so its meaning does not change.

In the Start and Stop test, one more comparison is enough. Each send there already waits until the witness has the message, so by the end the witness holds the four words for 1, 2, 3 and 4 in that order, and no further wait is needed. The port under test still holds just the words for 2 and 4. Having both lists side by side makes it plain that stopping one input is local to it.

I deliberately leave out two outputs open on the same device. Nothing I know of says whether the driver accepts a second one, and a test should not settle that by guessing. The same goes for running status interleaved between pairs, which probably works but depends on where the driver keeps that state. All the messages in the new tests carry their own status byte, so they do not depend on it. The opening comment also gets the fuller statement of what the loopback gives, since the checks now rest on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The toolkit's MIDI ports on Windows: Wine's own winmm, with the loopback
 // driver as the devices, so that what an output sends arrives at the input of
-// its pair.
+// its pair, at each port open on that input, and at no other input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,15 @@
 void OpenPair(In& in, TYAV_MIDIOutput& out, int k) {
     ASSERT_EQ(in.Open(IndexOf(in, InName(k))), YAV_OK);
     ASSERT_EQ(out.Open(IndexOf(out, OutName(k))), YAV_OK);
+}
+
+// Sends the fence and waits until each of the inputs has it: what the output
+// sent before has arrived there by then. Good for once per input, since a
+// fence that came earlier would end the wait at once.
+template <class... In>
+void PassFence(TYAV_MIDIOutput& out, In&... ins) {
+    ASSERT_EQ(out.SendShortMessage(0x8F, 0x7F, 0x7F), 0u);
+    ASSERT_TRUE(Eventually([&] { return (ins.Has(kFence) && ...); }));
 }
 
 TEST(Lists, NameEveryPairInDeviceOrder) {
@@ -154,16 +163,20 @@
 class Streams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(Streams, ArriveAsWholeMessages) {
-    Keeper in;
-    TYAV_MIDIOutput out;
+    Keeper in, second, neighbour;  // second shares in's device, neighbour has the next one
+    TYAV_MIDIOutput out, neighbourOut;
     OpenPair(in, out, 0);
-    ASSERT_EQ(in.Start(), YAV_OK);
+    OpenPair(neighbour, neighbourOut, 1);
+    ASSERT_EQ(second.Open(in.DeviceID), YAV_OK);
+    for (Keeper* k : {&in, &second, &neighbour}) ASSERT_EQ(k->Start(), YAV_OK);
     for (const Sent& s : GetParam().sent) ASSERT_EQ(out.SendShortMessage(s.s, s.d1, s.d2), 0u);
-    ASSERT_EQ(out.SendShortMessage(0x8F, 0x7F, 0x7F), 0u);
-    ASSERT_TRUE(Eventually([&] { return in.Has(kFence); }));
+    PassFence(out, in, second);
+    PassFence(neighbourOut, neighbour);  // after the stream, so a stray would come before it
     auto expected = GetParam().received;
     expected.push_back(kFence);
     EXPECT_EQ(in.Words(), expected);
+    EXPECT_EQ(second.Words(), expected);
+    EXPECT_EQ(neighbour.Words(), std::vector<DWORD>{kFence});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +210,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Input, ManyMessagesArriveInOrder) {
-    Keeper in;
+    Keeper in, second;  // on one device, and each gets the whole stream
     TYAV_MIDIOutput out;
     OpenPair(in, out, 1);
+    ASSERT_EQ(second.Open(in.DeviceID), YAV_OK);
+    ASSERT_EQ(second.Start(), YAV_OK);
     ASSERT_EQ(in.Start(), YAV_OK);
     constexpr int kCount = 3000;  // within what the driver holds for a reader
     std::vector<DWORD> sent;
@@ -208,8 +223,51 @@
         ASSERT_EQ(out.SendShortMessage(0x90, n, v), 0u);
         sent.push_back(Word(0x90, n, v));
     }
-    ASSERT_TRUE(Eventually([&] { return in.Count() == kCount; }));
+    ASSERT_TRUE(Eventually([&] { return in.Count() == kCount && second.Count() == kCount; }));
     EXPECT_EQ(in.Words(), sent);
+    EXPECT_EQ(second.Words(), sent);
+}
+
+TEST(Input, EveryPairAtOnceCarriesOnlyItsOwnMessages) {
+    constexpr int kRounds = 100;
+    std::vector<Keeper> ins(Pairs());
+    std::vector<TYAV_MIDIOutput> outs(Pairs());
+    for (int k = 0; k < Pairs(); ++k) {
+        OpenPair(ins[k], outs[k], k);
+        ASSERT_EQ(ins[k].Start(), YAV_OK);
+    }
+    // In turn, so that all the pairs are busy together; the first data byte
+    // tells the pair, the second the round.
+    std::vector<std::vector<DWORD>> sent(Pairs());
+    for (int i = 0; i < kRounds; ++i) {
+        for (int k = 0; k < Pairs(); ++k) {
+            const auto pair = static_cast<uint8_t>(k & 0x7F), round = static_cast<uint8_t>(i);
+            ASSERT_EQ(outs[k].SendShortMessage(0x90, pair, round), 0u);
+            sent[k].push_back(Word(0x90, pair, round));
+        }
+    }
+    for (int k = 0; k < Pairs(); ++k) {
+        PassFence(outs[k], ins[k]);
+        sent[k].push_back(kFence);
+    }
+    for (int k = 0; k < Pairs(); ++k) EXPECT_EQ(ins[k].Words(), sent[k]) << InName(k);
+}
+
+TEST(Input, ClosingOnePairLeavesTheNextRunning) {
+    Keeper in, next;
+    TYAV_MIDIOutput out, nextOut;
+    OpenPair(in, out, 0);
+    OpenPair(next, nextOut, 1);
+    ASSERT_EQ(in.Start(), YAV_OK);
+    ASSERT_EQ(next.Start(), YAV_OK);
+    ASSERT_EQ(nextOut.SendShortMessage(0x90, 1, 1), 0u);
+    ASSERT_EQ(in.Stop(), YAV_OK);
+    ASSERT_EQ(in.Close(), YAV_OK);
+    ASSERT_EQ(out.Close(), YAV_OK);
+    ASSERT_EQ(nextOut.SendShortMessage(0x90, 2, 2), 0u);
+    PassFence(nextOut, next);
+    EXPECT_EQ(next.Words(), (std::vector<DWORD>{Word(0x90, 1, 1), Word(0x90, 2, 2), kFence}));
+    EXPECT_EQ(in.Count(), 0u);  // nothing was sent on its pair
 }
 
 TEST(Input, DeliversOnlyBetweenStartAndStop) {
@@ -233,6 +291,9 @@
     send(4);
     ASSERT_TRUE(Eventually([&] { return in.Count() == 2; }));
     EXPECT_EQ(in.Words(), (std::vector<DWORD>{Word(0x90, 2, 2), Word(0x90, 4, 4)}));
+    // The other input on the device ran throughout and missed nothing.
+    EXPECT_EQ(witness.Words(), (std::vector<DWORD>{Word(0x90, 1, 1), Word(0x90, 2, 2),
+                                                   Word(0x90, 3, 3), Word(0x90, 4, 4)}));
 }
 
 TEST(Input, TimestampsCountFromTheLatestStart) {
@@ -303,6 +364,10 @@
 }
 
 TEST(Input, DestroyingARunningPortStopsAndClosesIt) {
+    Keeper witness;  // on the same device, and outlives the port
+    TYAV_MIDIOutput out;
+    OpenPair(witness, out, 0);
+    ASSERT_EQ(witness.Start(), YAV_OK);
     HMIDIIN h = nullptr;
     {
         TYAV_MIDIInput in;
@@ -311,6 +376,9 @@
         h = in.GetHandle();
     }
     EXPECT_EQ(midiInStop(h), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    ASSERT_EQ(out.SendShortMessage(0x90, 1, 1), 0u);
+    PassFence(out, witness);
+    EXPECT_EQ(witness.Words(), (std::vector<DWORD>{Word(0x90, 1, 1), kFence}));
 }
 
 TEST(Output, OpenValidatesBeforeItClosesTheOpenDevice) {
